The Ghostscript comparison of our Illustrator export claims more than it checks. The text is meant to be compared by where it inks, yet the test only counts dark pixels, so a line of text set in the wrong place would still pass. The comment also says that a missing square would exceed the tolerance, but nothing shows it. A picture file that is cut short is read as if it were complete. Make the test hold the text to its left end and baseline, prove that losing either square fails the shape comparison, and treat a truncated picture as no picture.

The test draws the sample through Ghostscript and compares the result with the screen renderer in two parts. Above textTop it counts pixels that differ and allows screen.width * textTop / 40 of them. Below textTop it counts inked pixels in both images and wants Ghostscript's count to lie strictly between half and twice the screen's. The comment above the test describes the second part as comparing the text by where it inks, but that part keeps no position at all.

That matters because placement is what an exporter can easily get wrong with text. Suppose the screen inks 1000 pixels below textTop and Ghostscript inks 950 of them 40 pixels further right. The present lines compare 950 with 500 and with 2000, and both expectations hold. The same happens when the baseline is 20 pixels off, provided that the glyphs stay inside the image and below textTop.

So I want the ink measured with two positions as well as a count: the leftmost inked column and the lowest inked row. The loop already visits each pixel from textTop down, so a small helper that runs over one image can return all three values. The dark threshold stays at a channel sum below 3 * 160, and the two count expectations keep their meaning.

I choose the left end and the bottom, not the whole box, because the fonts differ. A substituted font may have wider advances, so the right end drifts with every character, and the top depends on the cap height. The left end depends only on the first glyph's bearing. The sample's string, "Penmoor 88", has no descenders, so its lowest ink sits at the baseline apart from a little overshoot.

For the allowance I take 12 pixels. The sample's text size is 480 twips, which is 24 points and therefore 24 pixels at 72 dots per inch, so 12 is half the size. Differences in bearing and overshoot between two sans or even fixed-width fonts should be far smaller than that. In the example above the left ends differ by 40, so the new expectation fails where the old ones passed. I cannot derive the exact offset from the code, so a tighter bound would be a guess about the installed fonts.

I also considered comparing the text pixel by pixel with a larger tolerance. That would mostly measure the difference between the fonts, and a tolerance wide enough for it would probably hide a shifted line again. Extents answer the question directly and give a readable number when they fail.

The second gap is the tolerance above the text. The comment says that a missing or misplaced square would be more than the tolerance, but that is only an argument. If someone enlarges the sample, the tolerance grows with the area while the squares keep their size, and the claim could quietly become false. I want the test to take each square out of the screen's picture and require that the result no longer passes.

The sums leave good room. If the bounds start at 1430 in both directions, textTop is (4400 - 300 - 1430) / 20, which is 133. With a picture 218 pixels wide the tolerance is 724. The blue square is 720 twips, or 36 pixels, on a side, so its interior alone is over a thousand pixels. DifferentPixels adds the unmatched pixels of both directions, so removing the smaller square costs more than two thousand. The red one, at 72 pixels a side, costs far more.

I paint the square out of the rendered image and do not build a second drawing. A second drawing would need its own render, and its bounds would have to stay the same for the images to compare. Painting over pixels keeps the size fixed and changes exactly one thing. The replacement colour is read from the gap between the two squares, at (3240, 1800) in the drawing, so the helper does not assume what the background colour is.

The outline needs care, because it straddles the square's edge. The painted area therefore reaches two pixels past each side. For squares at the picture's border that would give negative coordinates: with a left bound of 1430 the red square begins at pixel 0, so the area would start at -2. Clamping to the image handles that at both ends. The squares' coordinates repeat what RedAndBlueSquares uses, and if they drift apart, the square stays in the picture and the new expectation fails instead of passing silently.

The third gap is in ReadPpm. It resizes the pixels from the header and then calls in.read for each triple without looking at the stream. When the file ends early, rgb is not filled and the loop copies indeterminate bytes into the rest of the image. The width and height still match, so the failure would show up as a confusing pixel difference, or in an unlucky case not at all.

With the read checked, a short file gives an empty image, just as a wrong magic or maximum value already does through the early return. For a header of 218 by 200 with half the rows missing, the present lines return an image of full size. The new ones return width 0, and the width assertion reports it at once. The comment on ReadPpm should say so, since an empty result now has two causes.

I leave the existing shape comparison and both count limits at their present strictness. The checks to pin down are the text's left end, its lowest row and the loss of either square. A missing text needs no special case: with no ink the count expectation already fails, and the extents then hold the image's width and -1, which are plain values that can be compared safely. The only new header is algorithm, for the clamping and the pixel copy.

@@ -1,6 +1,7 @@
 // Our Illustrator files run in Ghostscript through a small procedure set
 // of the operators they use, and draw there as the screen renderer draws
 // the drawing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A binary PPM as an export image (24 bits, blue green red).
+// A binary PPM as an export image (24 bits, blue green red); an empty
+// image when the file is of another kind or cut short.
 ExportImage ReadPpm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -33,7 +35,7 @@
   image.pixels.resize(size_t(image.stride) * height);
   for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
     char rgb[3];
-    in.read(rgb, 3);
+    if (!in.read(rgb, 3)) return ExportImage();
     image.pixels[i] = uint8_t(rgb[2]);
     image.pixels[i + 1] = uint8_t(rgb[1]);
     image.pixels[i + 2] = uint8_t(rgb[0]);
@@ -51,6 +53,44 @@
   for (int y = 0; y < height; ++y)
     out.pixels.insert(out.pixels.end(), image.pixels.begin() + ptrdiff_t(y) * image.stride,
                       image.pixels.begin() + ptrdiff_t(y) * image.stride + out.stride);
+  return out;
+}
+
+// The dark pixels of a part of an image: how many there are, the
+// leftmost column and the lowest row that hold one.
+struct InkExtent {
+  int pixels = 0;
+  int left = 0;
+  int bottom = -1;
+};
+
+// The ink from the row top down; without any, left is the image's width.
+InkExtent InkFrom(const ExportImage& image, int top) {
+  InkExtent ink;
+  ink.left = image.width;
+  for (int y = top; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const size_t at = size_t(y) * image.stride + size_t(x) * 3;
+      if (image.pixels[at] + image.pixels[at + 1] + image.pixels[at + 2] >= 3 * 160) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+// The sample drawing's image with one of its squares painted over in the
+// colour of the gap between the two. The bounds are the drawing's.
+ExportImage WithoutSquare(const ExportImage& image, const Rect& bounds, const SquareSpec& square) {
+  const auto at = [&](int x, int y) { return ptrdiff_t(y) * image.stride + ptrdiff_t(x) * 3; };
+  const ptrdiff_t gap = at((3240 - bounds.xmin) / 20, (1800 - bounds.ymin) / 20);
+  const int left = (square.left - bounds.xmin) / 20, top = (square.top - bounds.ymin) / 20;
+  const int size = square.size / 20;
+  ExportImage out = image;
+  // Two pixels more on every side take in the outline.
+  for (int y = std::max(top - 2, 0); y <= std::min(top + size + 2, image.height - 1); ++y)
+    for (int x = std::max(left - 2, 0); x <= std::min(left + size + 2, image.width - 1); ++x)
+      std::copy_n(image.pixels.begin() + gap, 3, out.pixels.begin() + at(x, y));
   return out;
 }
 
@@ -82,7 +122,8 @@
 };
 
 // The screen's fonts and Ghostscript's differ, so the text is compared
-// by where it inks, the rest pixel by pixel.
+// by how much it inks, its left end and its baseline, the rest pixel by
+// pixel.
 TEST_F(AiGhostscriptTest, GhostscriptDrawsTheFileAsTheScreenDrawsTheDrawing) {
   std::ifstream log(folder_ / "gs.log");
   std::stringstream messages;
@@ -98,26 +139,30 @@
   // Above the text's line both draw the same shapes. Ghostscript's dashes
   // have the file's round caps and its own pixel rule, so the stroked
   // curve differs at the dashes' ends; a missing or misplaced square
-  // would be more than the tolerance.
+  // would be more than the tolerance, as the loop below shows for a
+  // missing one.
   Rect bounds;
   Rect::SetEmpty(bounds);
   drawing_->GetBounds(bounds, false);
   const int textTop = (4400 - 300 - bounds.ymin) / 20;
-  EXPECT_LT(DifferentPixels(Cropped(screen, screen.width, textTop), Cropped(ghostscript, screen.width, textTop)),
-            screen.width * textTop / 40);
-  int screenInk = 0, ghostscriptInk = 0;
-  for (int y = textTop; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x) {
-      // Each image has its own row length.
-      const auto inked = [&](const ExportImage& image) {
-        const size_t at = size_t(y) * image.stride + size_t(x) * 3;
-        return image.pixels[at] + image.pixels[at + 1] + image.pixels[at + 2] < 3 * 160;
-      };
-      screenInk += inked(screen);
-      ghostscriptInk += inked(ghostscript);
-    }
-  EXPECT_GT(ghostscriptInk, screenInk / 2);
-  EXPECT_LT(ghostscriptInk, screenInk * 2);
+  const ExportImage ghostscriptShapes = Cropped(ghostscript, screen.width, textTop);
+  const int tolerance = screen.width * textTop / 40;
+  EXPECT_LT(DifferentPixels(Cropped(screen, screen.width, textTop), ghostscriptShapes), tolerance);
+  // The squares as RedAndBlueSquares places them.
+  const SquareSpec squares[] = {{1440, 1440, 1440, kStyleRed}, {3600, 1440, 720, kStyleBlue}};
+  for (const SquareSpec& square : squares) {
+    const ExportImage lacking = WithoutSquare(screen, bounds, square);
+    EXPECT_GE(DifferentPixels(Cropped(lacking, screen.width, textTop), ghostscriptShapes), tolerance)
+        << "without the square at " << square.left;
+  }
+  const InkExtent screenInk = InkFrom(screen, textTop);
+  const InkExtent ghostscriptInk = InkFrom(ghostscript, textTop);
+  EXPECT_GT(ghostscriptInk.pixels, screenInk.pixels / 2);
+  EXPECT_LT(ghostscriptInk.pixels, screenInk.pixels * 2);
+  // Half the 24-point text's size leaves room for the fonts' differences.
+  // The text has no descenders, so its lowest ink is at the baseline.
+  EXPECT_NEAR(ghostscriptInk.left, screenInk.left, 12);
+  EXPECT_NEAR(ghostscriptInk.bottom, screenInk.bottom, 12);
 }
 
 }  // namespace
